Two decrypt command tests ignore how a run of the tool ended: the encryption that prepares the WINDOWS-1252 value, and the piped run in the terminal escaping test. Failures there should be reported where they happen, not surface as misleading decrypt errors or pass unnoticed.

In the encoding test, the result of the `encrypt` run is reduced to its `.out` member at once, so its exit status and its standard error are lost. Suppose `encrypt` exits with 1 and prints nothing. Then `text` is empty, `text.size() - 1` wraps around to the largest `std::size_t`, and `substr` quietly returns an empty string. The `decrypt` run receives that empty argument, and the first failure a reader sees concerns `decrypt`, although `encrypt` is at fault. The message that explains it is already gone.

I keep the whole `ProcessResult` in `encrypted` and assert on it before anything is derived from it. With the same failing run, the test now stops at the exit status comparison, 1 against 0, and prints `encrypted.err`. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because neither `decrypt` run means anything without the encrypted text. A second assertion requires output that ends in a line feed, since a blind cut of the last character would otherwise wrap on empty output or damage the Base64 text. After that, the cut is made once, and both `decrypt` runs take the same `text`.

The piped run in the terminal test has a similar hole. It compares `piped.out` and `piped.err`, but not `piped.exit_status`. A run that writes the right bytes, leaves standard error empty and exits with 1 passes today, and so does one that crashes after writing, for which `exit_status` is -1. With the new expectation, both fail. I use `EXPECT_EQ` there, so the output comparisons still run and the remaining cases are still tried.

The expected status of 0 should hold for the tool as it stands: the piped run must already give the full value with no message, which is probably what success looks like for this command. The existing expectations on the decrypted values and on the UTF-8 refusal keep their content, and only the way the argument is passed changes.

@@ -48,19 +48,18 @@
 TEST(DecryptCommand, ShowsValuesInTheirEncodingAsUtf8) {
     const std::map<std::string, std::string> env = {{"PW", "p\xC3\xA4ssw\xC3\xB6rd"}};
     // A WINDOWS-1252 value, "café", encrypted and read back both ways.
-    const auto text =
+    const auto encrypted =
         sipcrypt({"encrypt", "--password-env", "PW", "--encoding", "WINDOWS-1252", "caf\xC3\xA9"},
-                 {}, env)
-            .out;
-    auto r = sipcrypt({"decrypt", "--password-env", "PW", "--encoding", "WINDOWS-1252",
-                       text.substr(0, text.size() - 1)},
-                      {}, env);
+                 {}, env);
+    ASSERT_EQ(encrypted.exit_status, 0) << encrypted.err;
+    ASSERT_TRUE(!encrypted.out.empty() && encrypted.out.back() == '\n') << encrypted.out;
+    const std::string text = encrypted.out.substr(0, encrypted.out.size() - 1);
+    auto r = sipcrypt({"decrypt", "--password-env", "PW", "--encoding", "WINDOWS-1252", text}, {},
+                      env);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "caf\xC3\xA9\n");
     // The byte E9 on its own is not UTF-8.
-    r = sipcrypt(
-        {"decrypt", "--password-env", "PW", "--encoding", "UTF-8", text.substr(0, text.size() - 1)},
-        {}, env);
+    r = sipcrypt({"decrypt", "--password-env", "PW", "--encoding", "UTF-8", text}, {}, env);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.err.find("argument 1: the decrypted bytes are not valid text in the encoding"),
               std::string::npos)
@@ -160,6 +159,7 @@
         EXPECT_NE(screen.find("shown escaped"), std::string::npos) << screen;
 
         const auto piped = sipcrypt(command);
+        EXPECT_EQ(piped.exit_status, 0) << piped.err;
         EXPECT_EQ(piped.out, c.bytes + "\n");
         EXPECT_EQ(piped.err, "");
     }
